The session index reader repeats itself when it parses header lines and reports errors. The message for a bad header line is spelled out in full three times, the "record N:" prefix with its plus-one numbering is built by hand in four throws, and cutting text at its first space is written separately for the header line, the start time and the box entry. A change to wording or numbering can easily miss a copy. Each of these rules should be stated once. The reader must accept and reject the same indexes as today, with the same message texts.

The reader has three small rules that are each written out several times. In ReadHeader, the baud, start and box branches each build the text "bad header line '" plus the line plus a closing quote. In ReadVarint and Next, four throws each build "record " plus std::to_string(records_ + 1) plus a colon and a detail. The third rule is the split at the first space, which appears once for the whole line and again, in different shapes, for the start and box values.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The records_ + 1 part is the easiest to get wrong. records_ counts the records already returned, so the record being parsed is one further on. Someone who adds a fifth check could write records_ alone, and that one message would then point at the wrong record.

The splitting is awkward in a different way. For the whole line, the code handles std::string::npos explicitly and gives an empty value. For start, it relies on substr(0, npos) returning the full string when there is no space. For box, it keeps the position in sep, tests it against npos, and then uses it twice more in separate substr calls. A reader has to check three times that the missing-space case is handled, and each time the answer comes from a different expression.

I want three helpers beside the existing parsing functions. SplitAtSpace fills the part before the first space and the part after it, and returns whether there was a space. BadHeaderLine and BadRecord return a SessionIndexError that the caller throws. Returning the error keeps the throw keyword at the point of failure, so control flow in ReadHeader and Next stays obvious, and the compiler still sees that ReadVarint cannot fall off its end after the loop.

BadRecord takes the count of records read as a parameter. A member function could read records_ directly, but it would need a declaration in the class, and an error message does not justify touching the header. A free function that receives records_ is enough, and the plus one then lives in a single place with a comment that explains it. I also prefer this to one general error helper with an optional prefix, because header errors quote a line while record errors give a number, and merging them would only hide that difference.

The boolean from SplitAtSpace matters for just one of its three uses. A box entry needs a separator between number and source, so that branch rejects the line when the result is false. The key split ignores the result, because a line without a space simply has an empty value. The start branch ignores it too, because a start line holding only the number is valid today and has to remain so. When there is no space, the first part must therefore be the entire text and the second part must be empty.

The line "box 2 -" shows the normal case. The present code gets the value "2 -", finds sep at 1, parses 2 and stores "-" as the source. With the helper, the same value splits into "2" and "-", the result is true, and the same box is stored. For "box 2", sep is npos today and the error reads "bad header line 'box 2'". With the helper, the split returns false and BadHeaderLine produces the same text. A line "box 2 " with a trailing space has a separator and an empty source, and it is accepted both ways.

For records, take a first tag byte of 0x50. Bits 4 to 6 give box 5, which the check box > 4 refuses. With records_ at 0, the present message is "record 1: box 5 does not exist". BadRecord receives 0 and the detail "box 5 does not exist", adds one, and returns the same string. The details for an overlong number, an unknown kind of record and an empty chunk pass through in the same way, with their wording intact.

Callers should notice nothing. The crash test, for example, calls ReadHeader and then loops on Next, and neither signature changes. The order of the checks also stays: the box branch still tests the separator first, then the number, then its range from 0 to 4, and only then looks for a box listed twice. A varint that runs out of input still returns false without throwing, because that path is separate from the error I am rewording.

Tests should pin the exact message texts, since those are what this work could break unnoticed. A baud line with no value, a box line with no source and a start line with a non-numeric value cover the header side. A start line with only a number should still be accepted. For records, it is worth placing a bad tag after one valid record, so that the expected text begins with "record 2:" and the numbering itself is checked.

@@ -87,6 +87,27 @@
     // The whole text must be the number, so "12x" fails; strtoll still lets a leading sign or
     // whitespace through.
     return *end == '\0';
+}
+
+// Splits `text` at its first space into the part before it and the part after it. Without a space
+// `first` is the whole text, `rest` is empty and the result is false.
+bool SplitAtSpace(const std::string &text, std::string &first, std::string &rest)
+{
+    const auto space = text.find(' ');
+    first = text.substr(0, space);
+    rest = space == std::string::npos ? "" : text.substr(space + 1);
+    return space != std::string::npos;
+}
+
+SessionIndexError BadHeaderLine(const std::string &line)
+{
+    return SessionIndexError{"bad header line '" + line + "'"};
+}
+
+// `recordsRead` counts the records before the bad one; the message numbers records from 1.
+SessionIndexError BadRecord(uint64_t recordsRead, const std::string &what)
+{
+    return SessionIndexError{"record " + std::to_string(recordsRead + 1) + ": " + what};
 }
 
 } // namespace
@@ -139,9 +160,8 @@
             break;
         // The key is the text before the first space; a line with no space has an empty value, so
         // a bare "baud" fails ParseInt.
-        const auto space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string key, value;
+        SplitAtSpace(line, key, value);
         int64_t number = 0;
         if (key == "kqmon") {
             h.kqmonVersion = Unescape(value);
@@ -149,24 +169,27 @@
             h.libraryVersion = Unescape(value);
         } else if (key == "baud") {
             if (!ParseInt(value, number) || number < 0)
-                throw SessionIndexError{"bad header line '" + line + "'"};
+                throw BadHeaderLine(line);
             h.baud = unsigned(number);
         } else if (key == "start") {
-            if (!ParseInt(value.substr(0, value.find(' ')), number))
-                throw SessionIndexError{"bad header line '" + line + "'"};
+            // Only the number counts; the readable time after it may be missing.
+            std::string ms, readable;
+            SplitAtSpace(value, ms, readable);
+            if (!ParseInt(ms, number))
+                throw BadHeaderLine(line);
             h.startMs = number;
             sawStart = true;
         } else if (key == "box") {
-            const auto sep = value.find(' ');
-            if (sep == std::string::npos || !ParseInt(value.substr(0, sep), number) || number < 0 ||
+            std::string box, source;
+            if (!SplitAtSpace(value, box, source) || !ParseInt(box, number) || number < 0 ||
                 number > 4)
-                throw SessionIndexError{"bad header line '" + line + "'"};
+                throw BadHeaderLine(line);
             // A box listed twice is refused rather than letting the later source shadow the
             // earlier.
             for (const SessionBox &b : h.boxes)
                 if (b.box == unsigned(number))
                     throw SessionIndexError{"box " + std::to_string(number) + " is listed twice"};
-            h.boxes.push_back({unsigned(number), Unescape(value.substr(sep + 1))});
+            h.boxes.push_back({unsigned(number), Unescape(source)});
         }
         // Other keys are left for later versions to add.
     }
@@ -192,7 +215,7 @@
         if ((c & 0x80) == 0)
             return true;
     }
-    throw SessionIndexError{"record " + std::to_string(records_ + 1) + ": number too long"};
+    throw BadRecord(records_, "number too long");
 }
 
 bool SessionIndexReader::Next(IndexRecord &record)
@@ -204,8 +227,7 @@
     // here.
     const unsigned box = (unsigned(tag) >> 4) & 7;
     if (box > 4)
-        throw SessionIndexError{"record " + std::to_string(records_ + 1) + ": box " + std::to_string(box) +
-                                " does not exist"};
+        throw BadRecord(records_, "box " + std::to_string(box) + " does not exist");
     int64_t delta;
     uint64_t length;
     if (tag & kShortFlag) {
@@ -213,7 +235,7 @@
         length = uint64_t(tag & 3) + 1;
     } else {
         if (tag & 0x0F)
-            throw SessionIndexError{"record " + std::to_string(records_ + 1) + ": unknown kind of record"};
+            throw BadRecord(records_, "unknown kind of record");
         uint64_t zigzag;
         // An index cut off inside a long record ends quietly here instead of throwing, so a
         // crashed recording still replays up to that point.
@@ -222,7 +244,7 @@
             return false;
         }
         if (length == 0)
-            throw SessionIndexError{"record " + std::to_string(records_ + 1) + ": empty chunk"};
+            throw BadRecord(records_, "empty chunk");
         delta = Unzigzag(zigzag);
     }
     // Differences accumulate, and a negative one moves the time back, as happens when the clock
